The tests for the connection stream know just two kinds of client: one that has sent all it will ever send, and one that sends nothing. A client that sends slowly, which is what the stream's limits are meant for, is missing, and the minimum rate of a body is not tested. Please cover a head that arrives byte by byte and still misses its deadline, a body that trickles in and is cut off after its grace time, and a body that keeps up the rate and is received whole although it takes longer than the grace time.

The fake connection in these tests is SilentClientSocket. It is built from one string, `pending`, and its `WaitForInput` has two outcomes. If bytes are pending, it reports ready at once. If not, it advances the virtual clock by the full wait and reports not ready. Nothing can arrive during a wait, so a client that keeps sending, but slowly, cannot be expressed.

That matters because slow clients are the reason nsHttpdHeadDeadlineStream exists. Its header promises two separate limits. A head must be complete within a deadline counted from its start. A body gets kBodyGraceSeconds, which is 10, and must then average at least kBodyMinimumRate, which is 1024 bytes a second. A deadline that was wrongly restarted by each received byte would still time out for a completely silent client, so silence alone cannot expose that mistake. The body limit has no case at all.

I extend the existing fake instead of writing a second socket class. A second class would repeat the methods of nsIWebserverInputStream for the sake of one different wait. The constructor gets three defaulted parameters: the piece to send, how many pieces to send, and the gap in seconds between them. Existing calls with a single string keep their meaning, because with zero pieces the wait still advances by its whole length and reports not ready. The name stays acceptable too, since the client still falls silent once its pieces are used up.

The wait has to track how much of the gap is left, because I do not know into how many waits the stream divides its time. If the remaining gap fits into the wait, the clock advances by just that gap and the piece becomes pending. Otherwise the clock advances by the whole wait, and that time is subtracted from the gap. With a gap of 4 seconds, a wait of 10 seconds ends after 4 with a piece ready. A wait of 1 second ends not ready and leaves 3 seconds of the gap. Under the present `WaitForInput`, the same 10-second wait with nothing pending always advances 10 seconds and reports not ready.

The three new cases all read until the stream fails and then look at how much arrived, so that loop belongs in the fixture. The helper itself checks that the failure is NS_ERROR_NET_TIMEOUT. It also stops on a successful read of zero bytes, because otherwise a stream that wrongly returned NS_OK without data would hang the test. In that case the loop ends with NS_OK and the check fails visibly.

For the head, I use a deadline of 10 seconds and one byte every 4 seconds. Bytes arrive after 4 and 8 seconds, and the third would arrive after 12, so exactly two bytes should be read before the timeout. If each byte pushed the deadline back, all five would get through. `BodyTimedOut` should stay false here, because no body has begun. The 2 seconds between the deadline and the third byte leave room for a wait that is rounded up to whole seconds.

For the trickling body, I use one byte every 3 seconds. The bytes at 3, 6 and 9 seconds fall within the grace time. The one at 12 does not, and three bytes buy only about 3 milliseconds at 1024 bytes a second. So three bytes are expected, followed by the timeout and `BodyTimedOut`. I let 3 seconds pass before `StartBody`, as if the head had taken them. This shows that the grace time counts from the start of the body. It also keeps the start of the body away from a clock reading of 0, which the stream's header reserves for being outside a body.

The steady body sends five pieces of 8192 bytes, one every 4 seconds, which averages 2048 bytes a second. The last piece arrives after 20 seconds, twice the grace time, and all 40960 bytes must be received. The header's wording could mean that the grace time is added to the time the rate allows, or that the rate applies to the whole duration once the grace time is over. These numbers satisfy both readings, so the test does not settle a detail that the header leaves open. For the same reason I do not check the exact moment at which the silence after the last piece is punished.

I take the piece size from kBodyMinimumRate, so the steady client stays at twice the minimum if that constant changes. The 10-second grace time appears in the trickle case only through the expected count of three, and a comment explains that number. The implementation of the body read should still be checked for how it rounds its waits, but a reasonable rounding to whole seconds probably leaves every expected count unchanged.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// A connection whose client has sent `pending` and then stays silent.
+// A connection whose client has sent `pending`, then sends `piece` as many
+// times as `pieces` says, each after `gapSeconds` more of waiting, and then
+// stays silent.
 class SilentClientSocket final : public nsIWebserverInputStream {
  public:
   NS_DECL_THREADSAFE_ISUPPORTS
-  explicit SilentClientSocket(std::string pending) : mPending(std::move(pending)) {}
+  explicit SilentClientSocket(std::string pending, std::string piece = {}, int pieces = 0,
+                              int64_t gapSeconds = 0)
+      : mPending(std::move(pending)), mPiece(std::move(piece)), mPieces(pieces),
+        mGap(gapSeconds * 1000), mUntilNext(mGap) {}
 
   NS_IMETHOD Close() override { return NS_OK; }
   NS_IMETHOD Available(uint64_t* count) override {
@@ -34,10 +39,20 @@
     *nonBlocking = false;
     return NS_OK;
   }
-  // A silent client: the wait ends at once, as if its whole time had passed.
+  // The wait ends at once, as if the time until the next piece had passed, or
+  // the whole wait if no piece comes within it.
   NS_IMETHOD WaitForInput(uint32_t seconds, bool* ready) override {
+    if (mPending.empty()) {
+      const int64_t wait = int64_t(seconds) * 1000;
+      const bool arrives = mPieces > 0 && mUntilNext <= wait;
+      vemto::clock::Advance(arrives ? mUntilNext : wait);
+      mUntilNext = arrives ? mGap : mUntilNext - wait;
+      if (arrives) {
+        mPending = mPiece;
+        --mPieces;
+      }
+    }
     *ready = !mPending.empty();
-    if (!*ready) vemto::clock::Advance(int64_t(seconds) * 1000);
     return NS_OK;
   }
   NS_IMETHOD PutBack(const nsACString&) override { return NS_ERROR_NOT_IMPLEMENTED; }
@@ -45,6 +60,10 @@
  private:
   ~SilentClientSocket() = default;
   std::string mPending;
+  const std::string mPiece;
+  int mPieces;         // still to be sent
+  const int64_t mGap;  // milliseconds
+  int64_t mUntilNext;  // milliseconds of waiting before the next piece
 };
 
 NS_IMPL_ISUPPORTS(SilentClientSocket, nsIWebserverInputStream, nsIInputStream)
@@ -53,6 +72,17 @@
  protected:
   void SetUp() override { vemto::clock::UseVirtualTime(1'000'000'000'000); }
   void TearDown() override { vemto::clock::UseRealTime(); }
+
+  // Reads until the stream times out; answers how many bytes came before.
+  static size_t ReadUntilTimeout(nsHttpdHeadDeadlineStream* stream) {
+    char buffer[1024];
+    size_t total = 0;
+    uint32_t read = 0;
+    nsresult rv;
+    while ((rv = stream->Read(buffer, sizeof buffer, &read)) == NS_OK && read > 0) total += read;
+    EXPECT_EQ(NS_ERROR_NET_TIMEOUT, rv);
+    return total;
+  }
 };
 
 TEST_F(HeadDeadlineStreamTest, BytesSentBeforeTheDeadlineAreTakenHoweverLateTheReaderComes) {
@@ -77,4 +107,31 @@
   EXPECT_EQ(0u, read);
 }
 
+TEST_F(HeadDeadlineStreamTest, ATricklingHeadDoesNotPutOffItsDeadline) {
+  auto stream = MakeRefPtr<nsHttpdHeadDeadlineStream>(new SilentClientSocket("", "x", 5, 4));
+  stream->StartHead(10, false);
+  // Bytes come after 4 and 8 seconds; the third would come after 12.
+  EXPECT_EQ(2u, ReadUntilTimeout(stream));
+  EXPECT_FALSE(stream->BodyTimedOut());
+}
+
+TEST_F(HeadDeadlineStreamTest, ATricklingBodyIsCutOffAfterItsGrace) {
+  auto stream = MakeRefPtr<nsHttpdHeadDeadlineStream>(new SilentClientSocket("", "x", 20, 3));
+  vemto::clock::Advance(3000);  // the head took a while
+  stream->StartBody();
+  // Bytes come after 3, 6 and 9 seconds of the body; the next is too late.
+  EXPECT_EQ(3u, ReadUntilTimeout(stream));
+  EXPECT_TRUE(stream->BodyTimedOut());
+}
+
+TEST_F(HeadDeadlineStreamTest, ABodyThatKeepsUpTheRateMayOutlastItsGrace) {
+  // Twice the minimum rate, for 20 seconds.
+  const size_t piece = 8 * nsHttpdHeadDeadlineStream::kBodyMinimumRate;
+  auto stream = MakeRefPtr<nsHttpdHeadDeadlineStream>(
+      new SilentClientSocket("", std::string(piece, 'x'), 5, 4));
+  vemto::clock::Advance(3000);  // the head took a while
+  stream->StartBody();
+  EXPECT_EQ(5 * piece, ReadUntilTimeout(stream));
+}
+
 }  // namespace
